When a copied table fails its check, the message gives the table, the two row counts and at most the remark that the checksums differ. In a table of many rows, that leaves whoever runs the copy with no idea which row or field the target stored differently, so the source data is hard to correct before trying again. The message should also say where the two sides first differ: the row's key and the column, or the key of a row that only one side holds. Stored values must stay out of the message, and checksums must not change.

The check after each table compares `written.rows` and `written.checksum` with the values from the source, and on a mismatch it throws a `data::StatementError`. The text holds the table name, the two row counts and, if the checksums differ, the words "，校验和不同". A checksum covers the whole table, so it proves that something changed but cannot say what. That is enough to refuse the copy, but not enough to act on it.

The most awkward case is the one where the counts agree. Suppose sw_djb has 500 rows, the row with key 7 holds 12.345 in je, and the target's column keeps two decimals and stores 12.35. The present text is "复制表 sw_djb 后核对不符：源有 500 行，目标读回 500 行，校验和不同。什么也没有存入目标。" With the change, "第一处不同：编号 7 的行，列 je。" stands before the last sentence. The person running the copy can then open that one invoice in the source and correct the figure.

To find the place, I read both sides again in key order and walk them together, in a new `firstDifference`. It uses `sql::kCopyRows` with the same table and column list for both stores, so an index means the same column on each side. The source and the target are separate connections, so one forward-only query on each can advance in step. Only one row per side is held at a time, which keeps memory use flat for a large invoice table.

The alternative is to collect a digest per row while the rows are being copied, and to compare the digests afterwards. That would pin the source values exactly as they were first read, but every successful copy would pay for it in memory and hashing. A failed check should be rare, and a second read costs nothing until one happens. The price is that a server source may have been changed by another seat between the two reads, so the place named could reflect a later change. I accept that, because the refusal itself still rests on the first read.

The comparison has to use the same notion of equality as the checksum. Comparing `QVariant` objects directly would be wrong, because the comment above the rendering code says figures are binary on the file and exact decimals on the server. So I split the rendering out of `addValue` into `rendered`, which returns the kind letter, the length with its colon, and the text as one `QByteArray`. `addValue` then passes that array to the hash. In the example above, the source value renders as "R6:12.345" and the target value as "R5:12.35", so they differ.

The checksum must not move because of that split. SHA-256 depends only on the sequence of bytes, not on how many `addData` calls deliver them, and `rendered` joins the same three pieces in the same order. Integer 12 still contributes "I2:12" and a null still contributes "N0:". The existing tests compare `tableChecksum` with the checksum recorded in the outcome of a copy, and both still go through `addValue`.

Lost and extra rows need care, because comparing by position alone would blame the wrong thing. If the source has keys 1, 2 and 3 and the target has 1 and 3, the second step meets key 2 on one side and key 3 on the other. Both reads ascend by key, so the smaller key belongs to the row that the other side lacks, and the message says "第一处不同：编号 2 的行只在源里有。" The same rule covers a side that ends early, and the mirrored case names the target. Only when the keys agree does the walk compare the columns.

The extra read must never hide the failure it is meant to explain. `next()` also returns false on an error, so I test `lastError()` on both queries before drawing any conclusion from a missing row. If a read breaks off, or `run` throws a `StatementError`, `firstDifference` returns an empty string. The same happens when the second read finds both sides alike. The message then reads exactly as it does today, because the new `%5` disappears when its argument is empty.

I leave the differing values out of the text on purpose. The operators' table zgxxb keeps password hashes in mm, and the payer and invoice tables hold customers' details, while an error message tends to end up in a screenshot or a terminal log. The key and the column are enough to look the value up in the program. The exception type is unchanged, so whatever handles the failure now keeps working.

A test should force a mismatch and pin down the key and the column in the message. A trigger on an otherwise empty file target that alters one column after an insert would probably do it, though I still have to check that opening such a file accepts the trigger. A second case, with a trigger that deletes one inserted row, should expect the sentence about a row only the source has. Both should also confirm that the target is still empty afterwards, and the existing checksum comparisons cover the rendering split.

@@ -5,7 +5,8 @@
  * onto itself. It then checks that the target is empty and, table by table, matches the column
  * lists, inserts each source row, reads the target back, compares the row count and a SHA-256
  * checksum built by addValue, and sets the target's key counter. Any failure rolls the whole
- * target back. tableChecksum gives the same checksum for one table of one folder.
+ * target back; for a table that fails the comparison, firstDifference says which row and column.
+ * tableChecksum gives the same checksum for one table of one folder.
  */
 #include "maintenance/copy_database.h"
 
@@ -164,8 +165,9 @@
 // One value rendered the same on either store: its kind, its length and its text. Figures are
 // binary on the file and exact decimals on the server, so both are rendered as the shortest
 // text of 15 significant digits.
-void addValue(QCryptographicHash& hash, const QVariant& value) {
-    // Each value adds a kind letter, its length and a colon, then its text. For example, integer
+QByteArray rendered(const QVariant& value) {
+    // To a checksum, each value adds what is returned here: a kind letter, its length and a
+    // colon, then its text. For example, integer
     // 12 adds 'I' "2:" "12" and text "12" adds 'S' "2:" "12", so the two differ. The length prefix
     // keeps the values "1","23" apart from "12","3". A null adds 'N' "0:". A double 0.1 is
     // rendered as "0.1" on either store.
@@ -196,9 +198,11 @@
             text = value.toString().toUtf8();
         }
     }
-    hash.addData(QByteArrayView(&kind, 1));
-    hash.addData(QByteArray::number(text.size()) + ':');
-    hash.addData(text);
+    return QByteArray(1, kind) + QByteArray::number(text.size()) + ':' + text;
+}
+
+void addValue(QCryptographicHash& hash, const QVariant& value) {
+    hash.addData(rendered(value));
 }
 
 struct Tally {
@@ -228,6 +232,45 @@
         throw data::StatementError(data::messageOf(query.lastError()));
     tally.checksum = hash.result();
     return tally;
+}
+
+// A sentence saying where the two sides of a copied table first differ: the key of a row that
+// only one side has, or a row's key and the column. Both sides are read again in key order, so
+// this is for a copy that has failed its check. Values are left out: zgxxb keeps password hashes.
+// Empty when a read fails or finds no difference, so that the failed check is still reported.
+QString firstDifference(QSqlDatabase& source, QSqlDatabase& target, const QString& table,
+                        const QStringList& columns) {
+    const int keyAt = static_cast<int>(columns.indexOf(QStringLiteral("iid")));
+    const QString text =
+        QString::fromLatin1(sql::kCopyRows).arg(table, columns.join(QStringLiteral(", ")));
+    const QString oneSided = QStringLiteral("第一处不同：编号 %1 的行只在%2里有。");
+    try {
+        QSqlQuery read = run(source, text);
+        QSqlQuery written = run(target, text);
+        while (true) {
+            const bool inSource = read.next();
+            const bool inTarget = written.next();
+            // A read cut short is not taken for a missing row.
+            if (read.lastError().isValid() || written.lastError().isValid())
+                return {};
+            if (!inSource && !inTarget)
+                return {};
+            const qint64 sourceKey = inSource ? read.value(keyAt).toLongLong() : 0;
+            const qint64 targetKey = inTarget ? written.value(keyAt).toLongLong() : 0;
+            // Keys ascend on both sides, so the smaller one is missing on the other side.
+            if (!inTarget || (inSource && sourceKey < targetKey))
+                return oneSided.arg(sourceKey).arg(QStringLiteral("源"));
+            if (!inSource || targetKey < sourceKey)
+                return oneSided.arg(targetKey).arg(QStringLiteral("目标"));
+            for (int i = 0; i < columns.size(); ++i)
+                if (rendered(read.value(i)) != rendered(written.value(i)))
+                    return QStringLiteral("第一处不同：编号 %1 的行，列 %2。")
+                        .arg(sourceKey)
+                        .arg(columns[i]);
+        }
+    } catch (const data::StatementError&) {
+        return {};
+    }
 }
 
 bool ourName(const QString& name) {
@@ -330,12 +373,13 @@
             if (written.rows != read.rows || written.checksum != read.checksum)
                 throw data::StatementError(
                     QStringLiteral("复制表 %1 后核对不符：源有 %2 行，目标读回 %3 行%4。"
-                                   "什么也没有存入目标。")
+                                   "%5什么也没有存入目标。")
                         .arg(table)
                         .arg(read.rows)
                         .arg(written.rows)
                         .arg(written.checksum != read.checksum ? QStringLiteral("，校验和不同")
-                                                               : QString()));
+                                                               : QString())
+                        .arg(firstDifference(source, target, table, columns)));
             // Keys handed out on the source and then deleted stay handed out: their voids
             // and print logs name them.
             const qint64 highest =
